In background mode the speaker should wait only while its queue of 32 is full. Today the tests check that no element goes in too early and when a long call returns, but not that the elements in between go in as soon as there is room, so a speaker that stalls needlessly could pass.

Please pin this down for the intermission tune, on its own and after the intro, and for a long run of tones. Also cover a full queue that has partly played, rests taking up places, and music that starts after the queue has run dry.

The gap is in what `expectQueueBound` claims. For every element from index `Speaker::QueueLength` on, it asserts that `queuedAt[i]`, with a tolerance of 1e-9, is not before the end of the element 32 places earlier. That is a lower bound only. An element that goes in much later than necessary satisfies it just as well as one that goes in on time.

The speaker promises more than that: in background mode a call returns at once and waits only while the queue is full. This matters to the game, because time spent inside a background call is time in which play stands still. The existing checks on `m.now()` cover part of the promise, since they fix when the last element goes in, but they say nothing about the elements before it.

A concrete wrong speaker shows the hole. Suppose that, once the queue is full, it waits until four places are free and then refills all four. In the intermission test, element 32 would go in at `rec.elements[3].end()` instead of `rec.elements[0].end()`. The tune has 68 elements, so the last group is 64 to 67, and it goes in at `rec.elements[35].end()`. That is exactly the value the test expects of `m.now()`, so the stalling speaker passes, and `expectQueueBound` is content as well.

The run of 40 tones has the same weakness. Its tones occupy indices 2 to 41, and the final check compares `m.now()` with the end of element 9. The four-at-a-time speaker queues elements 34 to 37 when element 5 ends and elements 38 to 41 when element 9 ends, so it passes again. With the exact expectation, element 34 has to go in when element 2 ends, and the check fails at that index.

So I want a fixture helper that states the exact moment. For background calls made one after another from a host time `called`, an element can go in at `called` or at the end of the element 32 places before it, whichever is later. Because each background call starts when the previous one returns, this formula holds for a series of `tone` calls as well as for one long string. For an index below 32 there is no earlier element to wait for, so the expectation is simply `called`.

I considered tightening `expectQueueBound` itself, but it takes no arguments and holds whatever the mode and however many calls came before. The exact form needs to know where the series begins and when it was called. Keeping the two apart leaves the general bound as it is, and `expectNoNeedlessWait` takes a first index and a time. It compares with `EXPECT_NEAR` and the same 1e-9 tolerance as the neighbouring checks, and it prints the index on failure. It needs `std::max`, hence `<algorithm>`.

In the intermission test the tune is called at time 0, so the helper covers every element from index 0. When the tune follows the intro, I take `m.now()` just before the call and start at index 35, because the intro has 35 elements. Elements 35 to 66 look back to intro elements 3 to 34, which have all ended by then, so all 32 are expected at `called`. This also shows that a foreground tune which has played out holds no places.

A partly played queue deserves a case of its own, because the stretches above call into a queue that starts out empty. I fill it with 32 tones of two ticks and sleep until halfway through the third, which is 2.5 times 2/18.2, about 0.275 seconds. Two tones have finished, so the next two must go in without moving the clock, and `queued()` should read 31 and then 32. The one after that has to wait until `rec.elements[2].end()`, about 0.330 seconds. Sleeping to the middle of a tone, and not to its end, keeps the counts clear of rounding at a boundary.

Rests need a case because they are easily taken for free time. A string of 20 pairs of a sixteenth note and a sixteenth rest gives 40 elements of 0.125 seconds each. If rests take places like notes, the last element goes in when the eighth, itself a rest, has ended, so the call returns at 1.0 second and the queue ends at 5.0. If only the 20 notes counted, nothing would ever be full and the call would return at 0.

The last case is a queue that was full and has since run dry. The 32 tones are over after about 3.5 seconds, and `ExtraLife` is played at 10.0. It should start at 10.0 and not at the old queue end, the clock should not move, and `queued()` should be 4. That last number catches finished elements that are still counted, which would cause a wait where there is plenty of room.

I keep the exact check to background calls. That is where the promise about waiting only for room is made, and where a needless wait changes what the caller experiences. A foreground call has to wait for everything it queued anyway, so the moment at which each element enters the queue matters far less there.

The new expectations rest on the documented behaviour of the speaker and on the headless host's clock, which `sleepUntil` sets to the requested time. They should therefore hold for the speaker as it is. Existing assertions stay in place, and the new checks sit beside the ones they complement, so a failure will show whether an element went in too early or too late.

@@ -1,6 +1,7 @@
 // The speaker's queue and modes on the headless host's virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +34,18 @@
     {
         for (std::size_t i = Speaker::QueueLength; i < rec.elements.size(); ++i)
             EXPECT_GE(rec.queuedAt[i] + 1e-9, rec.elements[i - Speaker::QueueLength].end()) << i;
+    }
+    // The elements from first on, queued by background calls made one after
+    // another from the time called, went in as soon as there was room: at
+    // once, or when the element 32 places before had finished.
+    void expectNoNeedlessWait(std::size_t first, double called)
+    {
+        for (std::size_t i = first; i < rec.elements.size(); ++i) {
+            double room = called;
+            if (i >= Speaker::QueueLength)
+                room = std::max(room, rec.elements[i - Speaker::QueueLength].end());
+            EXPECT_NEAR(rec.queuedAt[i], room, 1e-9) << i;
+        }
     }
 };
 
@@ -76,6 +89,7 @@
     expectBackToBack();
     expectQueueBound();
     EXPECT_NEAR(rec.elements.back().end(), 10.5, 1e-9);
+    expectNoNeedlessWait(0, 0.0);
     // The 68th element could be queued once the 36th had finished: the
     // first run of the tune (5.25 s) and two notes of 1/6 s.
     EXPECT_NEAR(m.now(), rec.elements[35].end(), 1e-9);
@@ -118,8 +132,11 @@
 {
     m.spk.playMusic(Intro);
     m.spk.playMusic("mbmno1l12");
+    const double called = m.now();
     m.spk.playMusic(intermissionTune());
     EXPECT_LT(m.now(), m.spk.queueEnd());
+    // The intro has played out and takes no room from the tune.
+    expectNoNeedlessWait(35, called);
     m.host.sleepUntil(13.0); // the game goes on while the tune plays
     EXPECT_GT(m.spk.queueEnd(), 13.0);
     const double queuedEnd = m.spk.queueEnd();
@@ -153,6 +170,7 @@
     for (int i = 0; i < 40; ++i)
         m.spk.tone(100 + i, 2);
     expectQueueBound();
+    expectNoNeedlessWait(2, t);
     EXPECT_NEAR(m.now(), rec.elements[2 + 40 - 1 - Speaker::QueueLength].end(), 1e-9);
     EXPECT_NEAR(rec.elements[2].start, t, 1e-12);
     expectBackToBack(3);
@@ -167,6 +185,60 @@
     EXPECT_EQ(rec.elements.back().hz, 0.0);
     EXPECT_EQ(rec.elements.back().on, 0.0);
     EXPECT_NEAR(rec.elements.back().off, 4 / 18.2, 1e-12);
+}
+
+TEST_F(SpeakerTest, AFullQueueTakesTheNextToneAsSoonAsOneHasFinished)
+{
+    m.spk.playMusic("mb");
+    for (int i = 0; i < Speaker::QueueLength; ++i)
+        m.spk.tone(400, 2);
+    EXPECT_EQ(m.now(), 0.0); // all 32 fit
+    EXPECT_EQ(m.spk.queued(), 32u);
+
+    // Halfway through the third tone two places are free.
+    const double called = 2.5 * 2 / 18.2;
+    m.host.sleepUntil(called);
+    m.spk.tone(500, 2);
+    EXPECT_EQ(m.spk.queued(), 31u);
+    m.spk.tone(500, 2);
+    EXPECT_EQ(m.spk.queued(), 32u);
+    EXPECT_EQ(m.now(), called);
+    // The next one waits, but only for the rest of the third.
+    m.spk.tone(500, 2);
+    EXPECT_NEAR(m.now(), rec.elements[2].end(), 1e-9);
+    EXPECT_EQ(m.spk.queued(), 32u);
+    expectNoNeedlessWait(32, called);
+    expectBackToBack();
+}
+
+TEST_F(SpeakerTest, RestsTakePlacesInTheQueueLikeNotes)
+{
+    std::string tune = "mbmnl16";
+    for (int i = 0; i < 20; ++i)
+        tune += "cp16";
+    m.spk.playMusic(tune);
+    ASSERT_EQ(rec.elements.size(), 40u);
+    EXPECT_EQ(rec.elements[7].hz, 0.0);
+    expectBackToBack();
+    expectNoNeedlessWait(0, 0.0);
+    // The 40th element went in when the eighth, a rest, had ended.
+    EXPECT_NEAR(m.now(), 8 * 0.125, 1e-9);
+    EXPECT_NEAR(m.spk.queueEnd(), 40 * 0.125, 1e-9);
+}
+
+TEST_F(SpeakerTest, BackgroundMusicStartsAtOnceWhenTheQueueHasRunDry)
+{
+    m.spk.playMusic("mb");
+    for (int i = 0; i < Speaker::QueueLength; ++i)
+        m.spk.tone(400, 2);
+    m.host.sleepUntil(10.0); // long after the last tone
+    m.spk.playMusic(ExtraLife);
+    ASSERT_EQ(rec.elements.size(), 36u);
+    EXPECT_DOUBLE_EQ(rec.elements[32].start, 10.0);
+    expectBackToBack(33);
+    // The finished tones hold no places, so there was nothing to wait for.
+    EXPECT_EQ(m.now(), 10.0);
+    EXPECT_EQ(m.spk.queued(), 4u);
 }
 
 TEST_F(SpeakerTest, BeepIsAQuarterSecondAt800Hz)
